The banner tests only click links and run page scripts while no browser window exists yet. Users often have that window open already, and then a banner link should load in it rather than produce a second window, whichever target the link names. Nothing in the banner tests checks this. Nor do they check that a banner page's own scripts leave an open browser window on the page it was showing. Please cover both situations, and keep the checks made today for the case where no browser window is open yet.

The link test shows a served page in the banner, clicks its link and expects the browser window to show the target. It runs for three kinds of link: a plain one, one with target='_blank' and one with target='_top'. In all three cases the test goes from start() straight to the banner, so the click always creates the browser window. The other situation, in which the user already has that window open, never occurs.

That situation has its own rule in the program. WebContent says that the first opening creates the window and runs its load, and that an open window is brought to the front and, without an address, left as it is. A banner link does bring an address, so it should load in the open window. If a click built a second window, or only raised the first one and dropped the address, the present cases would still pass.

The scripts test has a similar gap. It ends by expecting web.browserWindow() to be null, which is the right check when no window existed. With a window open, a script's window.open() or location change has somewhere to go, because it could replace the page the user is reading. WebContent promises that a banner page opens no windows and navigates nowhere by itself, and that promise should hold in this state too.

Both situations need the same starting point: a browser window that has finished loading a known page. WebFixture already serves "/b", and web.openBrowserWindow() accepts an address, so I can open the window there directly. BannerTest is only an alias of WebFixture at present. I turn it into a small class derived from WebFixture with one helper, openBrowserWindowOnPageB(), and BannerLinks derives from BannerTest so that both suites share it. The helper waits for the address box, so the request for "/b" is complete before the banner appears.

For the links, I add a windowOpen field to LinkCase instead of writing a second test. The page, the click and most of the expectations are the same in both states, and a copy would have to be kept in step with the first. The field defaults to false, so the three present cases keep their text and their meaning. Each of them gets a counterpart with windowOpen set to true. I want all three targets there, because a link with target='_blank' probably reaches the module by a different route from a plain link.

The condition that ends the clicking has to change. Today it is web.browserWindow() != nullptr, which works only because the window does not exist beforehand. With a window open it is true from the outset, so it would say nothing about whether a click took effect. The following wait for the address could then fail merely because a click came too early. I wait instead until server.requests contains "/offer", which in both states becomes true only once something has followed the link.

The old condition also guaranteed that a window existed before waitForAddress() used it. The new one does not, because a banner that wrongly followed the link itself would also request "/offer". I therefore assert that web.browserWindow() is not null straight after the clicking. Nothing is loosened for the present cases: the window must still appear, it must still show the address of "/offer", and the banner's view must still be at "/banner".

Take the plain link, href='/offer', as an example. Under the present lines web.browserWindow() is null before the click, and the condition turns true when the window appears. In the new counterpart the window already shows "/b", and server.requests holds "/b" and then "/banner" once the banner has loaded. The old condition would hold at that moment without any click. The new one stays false until "/offer" joins the list, and after that the address box has to change from the address of "/b" to that of "/offer".

I also need to show that it is the same window. I keep the window from before the click in a QPointer and compare it with web.browserWindow() afterwards. A QPointer becomes null when its widget is destroyed, so a window that was closed and replaced cannot match by a reused memory address. The fixture's events list serves as a second witness. The fixture's profile asks for a skin, and the load sequence of a new browser window applies it, which adds an entry. An unchanged list therefore means that no further window went through its load. Both checks run only when windowOpen is true, since a newly created window rightly differs in both respects.

The existing check that "/home" is never requested still holds in the new cases. The helper gives openBrowserWindow() an explicit address, so the website is not loaded first. I avoid comparing the whole request list in the link test, because a repeated click could request "/offer" twice without anything being wrong.

For the scripts, I write a separate test, because the final expectation is a different one. The page makes the same two attempts and sets its title to "tried" after 200 ms. In the present test the server sees only "/banner" and no window exists. In the new one the list must be exactly "/b" followed by "/banner", so a request for "/popup" or "/moved" fails the test wherever it comes from. The address box must also still show the address of "/b", and the banner's view must still be at "/banner".

I open the browser window before the banner is shown, not after it. That makes the order of requests certain, which the exact comparison needs, and it leaves the banner as the window shown last when the clicks begin. I leave out a minimized browser window. WebContent counts it as open, but whether raising it also restores it would have to be checked first. The tests touch nothing in the program itself and rely only on behaviour that WebContent already promises.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using BannerTest = WebFixture;
+class BannerTest : public WebFixture
+{
+protected:
+    // Opens the browser window on Page B and waits until the page is there, as if the user had
+    // been reading it before the banner came up.
+    bool openBrowserWindowOnPageB()
+    {
+        const QString pageB = server.address(QStringLiteral("/b"));
+        web.openBrowserWindow(pageB);
+        return web.browserWindow() && waitForAddress(web.browserWindow(), pageB);
+    }
+};
 
 // What the page shows as text once it has loaded, or "" after 30 s.
 QString pageText(QWebEngineView *view)
@@ -158,9 +169,10 @@
 {
     const char *name;
     QByteArray link;
+    bool windowOpen = false; // the browser window already shows Page B before the click
 };
 
-class BannerLinks : public WebFixture, public testing::WithParamInterface<LinkCase>
+class BannerLinks : public BannerTest, public testing::WithParamInterface<LinkCase>
 {
 };
 
@@ -173,6 +185,10 @@
                        + " style='display:block;width:200px;height:40px'>Offer</a></body></html>");
     server.addTitledPage(QStringLiteral("/offer"), QStringLiteral("Offer"));
     start();
+    ASSERT_TRUE(!GetParam().windowOpen || openBrowserWindowOnPageB());
+    // Becomes null if the window is destroyed, so a replacement can never be taken for it.
+    const QPointer<QWidget> windowBefore(web.browserWindow());
+    const QStringList eventsBefore = events;
     QWidget banner;
     banner.resize(TwipsSize(7335, 945));
     banner.show();
@@ -181,18 +197,30 @@
     // Waits for the finished page, so that the clicks do not start on an empty view.
     ASSERT_EQ(pageText(view), QStringLiteral("Offer"));
 
-    ASSERT_TRUE(clickUntil(view, [&] { return web.browserWindow() != nullptr; }));
+    // A window that was open before says nothing about the click, so the clicking ends when the
+    // server is asked for the link's page.
+    ASSERT_TRUE(clickUntil(view, [&] { return server.requests.contains(QStringLiteral("/offer")); }));
+    ASSERT_NE(web.browserWindow(), nullptr);
     EXPECT_TRUE(waitForAddress(web.browserWindow(), server.address(QStringLiteral("/offer"))));
     // The link must open over there without moving the banner, whichever target it names.
     EXPECT_EQ(view->url(), QUrl(server.address(QStringLiteral("/banner"))));
     // The browser window went straight to the link, not by way of the website.
     EXPECT_FALSE(server.requests.contains(QStringLiteral("/home")));
+    if (GetParam().windowOpen) {
+        // The link used the window that was there. A second one would have been skinned as it
+        // loaded, which the list of events would show.
+        EXPECT_EQ(web.browserWindow(), windowBefore.data());
+        EXPECT_EQ(events, eventsBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BannerLinks,
                          testing::Values(LinkCase{"SameWindow", "href='/offer'"},
                                          LinkCase{"NewWindow", "href='/offer' target='_blank'"},
-                                         LinkCase{"TopWindow", "href='/offer' target='_top'"}),
+                                         LinkCase{"TopWindow", "href='/offer' target='_top'"},
+                                         LinkCase{"SameWindowWhileOpen", "href='/offer'", true},
+                                         LinkCase{"NewWindowWhileOpen", "href='/offer' target='_blank'", true},
+                                         LinkCase{"TopWindowWhileOpen", "href='/offer' target='_top'", true}),
                          [](const testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
 
 // The script tries a new window at once and a move after 10 ms, both without a click. Neither may
@@ -222,4 +250,30 @@
     EXPECT_EQ(web.browserWindow(), nullptr);
 }
 
+// The same two attempts while the browser window is open. Now there is a window they could end up
+// in, and the page the user reads there must stay.
+TEST_F(BannerTest, ScriptsLeaveAnOpenBrowserWindowAlone)
+{
+    server.addPage(QStringLiteral("/banner"), R"(<html><body>Stay<script>
+        window.open('/popup');
+        setTimeout(function () { location.href = '/moved'; }, 10);
+        setTimeout(function () { document.title = 'tried'; }, 200);
+        </script></body></html>)");
+    start();
+    // Opened before the banner is shown, so that the order of the requests is certain.
+    ASSERT_TRUE(openBrowserWindowOnPageB());
+    QWidget banner;
+    banner.resize(TwipsSize(7335, 945));
+    banner.show();
+    web.showBannerPage(&banner, server.address(QStringLiteral("/banner")));
+    auto *view = banner.findChild<QWebEngineView *>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == QLatin1String("tried"); }, 30000));
+    // Leaves time for a request that is still on its way to reach the server.
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests, (QStringList{QStringLiteral("/b"), QStringLiteral("/banner")}));
+    EXPECT_EQ(view->url(), QUrl(server.address(QStringLiteral("/banner"))));
+    ASSERT_NE(web.browserWindow(), nullptr);
+    EXPECT_EQ(control<QLineEdit>(web.browserWindow(), "Text1")->text(), server.address(QStringLiteral("/b")));
+}
+
 } // namespace
